The update history list repeats several of its own rules. The range check on row and column numbers is written out by hand in three methods. The load tests the id range 1 to INT32_MAX in two conditions, and the sort spells out its cell comparison once for each direction. The load loop also mixes filling a row with the details of fetching a run and finding its folder. Please have each of these rules stated in one place and make the loop easy to follow. Rows, sort order, links, return values and reported failures must stay as they are.

I start with the sort, because its repetition is the easiest to get wrong. The comparison takes the cells of two rows in sortColumn_ and has two rules: in kCountColumn, texts of different length are ordered by length, and everything else is ordered by plain text comparison. Each rule is written with a conditional on sortAscending_ that holds the same comparison twice, once with less-than and once with greater-than. Someone who adjusts a rule has to change both halves consistently.

Descending order is not a second rule. For strings and for sizes, left greater than right is the same as right less than left, so the descending comparison is the ascending one with its arguments exchanged. I can therefore state the ascending order once, in a helper called CellLess that takes the column and two texts, and let the lambda choose which row comes first. The direction is then decided in one visible spot, and the count rule no longer mentions it.

Take the counts "9" and "10" as left and right. Ascending, the present lines see lengths 1 and 2 and return true, so 9 precedes 10. Descending, they test 1 greater than 2 and return false. With the exchange, descending calls CellLess with "10" first and "9" second, which tests 2 less than 1 and also returns false. For equal texts both forms return false in either direction, so std::stable_sort still keeps the existing order of equal runs.

One alternative is to sort ascending always and reverse the vector for descending. That would be shorter, but it would also reverse runs whose cells are equal, whereas the present comparison leaves them in the order they had. Exchanging the arguments has no such side effect, so I prefer it.

The second repetition is the range check. GetCellText tests the row against rows_.size() and the column against kColumnCount, OnClickPath tests the row against links_.size(), and OnColumnClick tests the column against kColumnCount again. All of them ask whether a signed number is a position in something of a given size, and the row tests need a cast to std::size_t that has to come after the test for a negative value. A small predicate, IsIndexWithin, can hold that order of tests and the cast.

The predicate takes a long, because rows are long and an int column widens to it without loss. Row -1 still fails on the sign test before any cast, and a row equal to the size still fails the less-than test. In OnClickPath the test for kFolderColumn stays in front, since it is about which cell acts as a link and not about bounds. The negated predicate gives exactly the conditions that return early today.

The third repetition is the id range. The load refuses a task id below 1 or above INT32_MAX, and further down it accepts a folder id only when it is above 0 and at most INT32_MAX. For whole numbers, above 0 and at least 1 are the same condition, so both lines state one rule in two wordings. I name it IsDatabaseId and have it take a std::int64_t, which holds both the widened task id and the result of std::strtol before either is narrowed.

That leaves the load loop itself. Each pass gets an item from the collection, asks it for IUpdateHistoryRow, copies four fields, reads the folder field, parses it, looks the folder up and finally takes its path and id. The folder part is the hardest to read, because parsing, range checks, the lookup and the null test all meet in a single condition, with a comment explaining how end behaves for an empty text.

I move the folder part into FolderOfRun, which answers the folder or null, and the fetching into RunAt, which answers the run or throws. The loop then reads as the filling of one Row. The two helpers deliberately treat failures differently. RunAt keeps both ThrowIfFailed calls, with E_NOINTERFACE and the interface id for an item of the wrong kind, while FolderOfRun ignores the result of GetField, as the loop does now, so an unreadable folder field does not end the load there.

The parsing can also lose a special case. Today an empty text bypasses std::strtol, so end stays null and the condition stops at its first test. If the empty text goes to std::strtol as well, end points at the terminator and the value is 0, which IsDatabaseId refuses. The result is the same, no folder, and end is always set, so it no longer needs a null test.

Other texts come out alike too. "12" parses to 12 with end at the terminator, so folder 12 is looked up under both forms. "12x" leaves end at the x and is not looked up. "0" and "-3" parse completely but fail the range. A number too large for a long comes back as LONG_MAX, which is above INT32_MAX here, because Variant.h asserts a 64-bit long. A failing GetFolder gives null through FAILED, and a successful call that finds nothing leaves the pointer null, so the cell stays empty in both cases.

The helpers belong in the anonymous namespace next to FieldText. New private methods would need declarations in the class, and none of this uses the object's state. Row is a private struct of the class, so I keep the filling of a Row inside the method and let the helpers deal only in strings, numbers and interface pointers. That also decides the signature of CellLess: it takes the two texts and not the two rows.

Reference counting needs a short check. RunAt returns its CComQIPtr by value, so the reference moves or is constructed in place, and the item it came from is released when the helper returns. The run itself holds its own reference from QueryInterface. FolderOfRun returns a CComPtr in the same way, and the condition in the loop keeps the folder alive while its path and id are taken.

Nothing changes for callers: the public methods keep their signatures, and the program's tests already go through GetCellText, IsLink and OnClickPath. If I were to pin more down, I would sort counts of different lengths in both directions, include two runs with equal counts to hold the stability, and load runs whose folder field is empty, zero or the id of a deleted folder. Calls to GetCellText with row -1, with the row just past the last and with column kColumnCount should each give an empty text.

@@ -58,6 +58,48 @@
   Variant value;
   ThrowIfFailed(row->GetField(field, &value));
   return VariantToString(value);
+}
+
+// Whether the value can be the id of a task or a folder: such ids start at 1 and fit in 32 bits.
+// It takes the wide type so that a value is tested before it is narrowed.
+bool IsDatabaseId(std::int64_t value) { return value >= 1 && value <= INT32_MAX; }
+
+// Whether `at` is a position in something of that size. Rows and columns are signed, and a
+// negative one has to be refused before the cast.
+bool IsIndexWithin(long at, std::size_t size) { return at >= 0 && static_cast<std::size_t>(at) < size; }
+
+// The ascending order of two cells of the same column; exchange the cells for the descending one.
+bool CellLess(int column, const std::string& left, const std::string& right) {
+  // Counts are texts, so the shorter one is the smaller number: "9" comes before "10", which a
+  // plain text comparison would turn round. Texts of equal length compare correctly as they are.
+  if (column == CAtUpdHistoryList::kCountColumn && left.size() != right.size())
+    return left.size() < right.size();
+  return left < right;
+}
+
+// The run at a position of the collection. Throws when it cannot be had or is no history row.
+CComQIPtr<IUpdateHistoryRow> RunAt(IUnknownCollection* runs, std::int32_t at) {
+  CComPtr<IUnknown> item;
+  ThrowIfFailed(runs->get_Item(at, &item));
+  CComQIPtr<IUpdateHistoryRow> run(item.Get());
+  if (!run) ThrowIfFailed(E_NOINTERFACE, IUpdateHistoryRow::kIID);
+  return run;
+}
+
+// The folder a run was filed into; null when the field holds no folder id or the folder is gone.
+// A field that cannot be read counts as empty and does not end the loading.
+CComPtr<ILIFolder> FolderOfRun(IUserTable* database, IUpdateHistoryRow* run) {
+  Variant value;
+  run->GetField(kFolderId, &value);
+  const std::string text = VariantToString(value);
+  // "12" is looked up as folder 12; "12x" leaves `end` at the x and is not looked up, nor are "0",
+  // "-3" and an empty text, which reads as 0.
+  char* end = nullptr;
+  const long id = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || !IsDatabaseId(id)) return nullptr;
+  CComPtr<ILIFolder> folder;
+  if (FAILED(database->GetFolder(static_cast<std::int32_t>(id), &folder))) return nullptr;
+  return folder;
 }
 
 }  // namespace
@@ -122,7 +164,7 @@
   // The signed step keeps a negative id negative: -1 sent as a WPARAM comes back as -1 and is
   // refused, instead of turning into a huge positive number.
   const auto id = static_cast<std::int64_t>(static_cast<std::intptr_t>(taskId));
-  if (id < 1 || id > INT32_MAX) {
+  if (!IsDatabaseId(id)) {
     Populate();
     return -1;
   }
@@ -137,10 +179,7 @@
     std::int32_t count = 0;
     ThrowIfFailed(runs->get_Count(&count));
     for (std::int32_t at = 0; at < count; ++at) {
-      CComPtr<IUnknown> item;
-      ThrowIfFailed(runs->get_Item(at, &item));
-      const CComQIPtr<IUpdateHistoryRow> run(item.Get());
-      if (!run) ThrowIfFailed(E_NOINTERFACE, IUpdateHistoryRow::kIID);
+      const CComQIPtr<IUpdateHistoryRow> run = RunAt(runs.Get(), at);
       Row row;
       row.cells[kTimeColumn] = FieldText(run.Get(), kUpdateTime);
       row.cells[kPolicyColumn] = FieldText(run.Get(), kPolicy);
@@ -148,17 +187,7 @@
       row.link.updateIds = FieldText(run.Get(), kUpdateIds);
       // A run whose folder is gone (or never was a number) keeps its row and
       // its records, with an empty folder cell.
-      Variant folderValue;
-      run->GetField(kFolderId, &folderValue);
-      const std::string folderText = VariantToString(folderValue);
-      char* end = nullptr;
-      // `end` stays null for an empty text, and the test below then skips the lookup. "12" is
-      // looked up as folder 12; "12x" leaves `end` at the x and is not looked up, nor are "0" and
-      // "-3".
-      const long folderId = folderText.empty() ? 0 : std::strtol(folderText.c_str(), &end, 10);
-      CComPtr<ILIFolder> folder;
-      if (end && *end == '\0' && folderId > 0 && folderId <= INT32_MAX &&
-          SUCCEEDED(database->GetFolder(static_cast<std::int32_t>(folderId), &folder)) && folder) {
+      if (const CComPtr<ILIFolder> folder = FolderOfRun(database.Get(), run.Get())) {
         folder->GetPath(&row.cells[kFolderColumn]);
         folder->GetId(&row.link.folderId);
       }
@@ -174,14 +203,9 @@
   // equal cells keep the order they had, which lets a second column click refine the first.
   if (sortColumn_ >= 0) {
     std::stable_sort(rows_.begin(), rows_.end(), [this](const Row& a, const Row& b) {
-      const std::string& left = a.cells[sortColumn_];
-      const std::string& right = b.cells[sortColumn_];
-      // Counts are texts, so the shorter one is the smaller number: "9" comes before "10", which a
-      // plain text comparison would turn round. Texts of equal length compare correctly as they
-      // are.
-      if (sortColumn_ == kCountColumn && left.size() != right.size())
-        return sortAscending_ ? left.size() < right.size() : left.size() > right.size();
-      return sortAscending_ ? left < right : left > right;
+      const Row& first = sortAscending_ ? a : b;
+      const Row& second = sortAscending_ ? b : a;
+      return CellLess(sortColumn_, first.cells[sortColumn_], second.cells[sortColumn_]);
     });
   }
   // links_ is rebuilt in step with the items, because OnClickPath uses the shown row's index to
@@ -222,7 +246,7 @@
 }
 
 std::string CAtUpdHistoryList::GetCellText(long row, int column) const {
-  if (row < 0 || static_cast<std::size_t>(row) >= rows_.size() || column < 0 || column >= kColumnCount) return {};
+  if (!IsIndexWithin(row, rows_.size()) || !IsIndexWithin(column, kColumnCount)) return {};
   return rows_[static_cast<std::size_t>(row)].cells[column];
 }
 
@@ -287,7 +311,7 @@
 }
 
 void CAtUpdHistoryList::OnClickPath(long row, int column) {
-  if (column != kFolderColumn || row < 0 || static_cast<std::size_t>(row) >= links_.size()) return;
+  if (column != kFolderColumn || !IsIndexWithin(row, links_.size())) return;
   const RowLink& link = links_[static_cast<std::size_t>(row)];
   SendMessage(GetRegisteredWindow(WindowNumbers::MainFrame), WM_SELECT_RIBBON_TAB, 11, 0);
   ListShowRequest request;
@@ -304,7 +328,7 @@
 
 void CAtUpdHistoryList::OnColumnClick(wxListEvent& event) {
   const int column = event.GetColumn();
-  if (column < 0 || column >= kColumnCount) return;
+  if (!IsIndexWithin(column, kColumnCount)) return;
   // A second click on the sorted column turns the order round; another column starts ascending.
   sortAscending_ = column == sortColumn_ ? !sortAscending_ : true;
   sortColumn_ = column;
